When a pack is refused at mount, the caller gets BRENK_E_IO and nothing else. A truncated file, a wrong magic number, an entry count that is too large and an entry whose data runs past the end all look the same, so whoever built or copied the pack has to inspect its bytes by hand. A pack refused with BRENK_E_IO because of its contents should leave a warning in the log that gives its path, what is wrong and, where the fault lies in one entry, which entry it is. Results must stay as they are.

The mount function checks a pack in a long do/while block, and every failed check leaves through a bare break. After the block, ok is still false, the pack is freed and BRENK_E_IO is returned. The result is correct, but the knowledge of which check failed is lost at the break. The checks already distinguish a short file, a bad magic number, an impossible count, a cut-off index and an entry that is too long. Only the reporting is missing.

Returning a different code for each case is the obvious alternative, but I rule it out. The documented results of mounting are BRENK_OK, BRENK_E_OPEN, and BRENK_E_IO for a bad pack, and the game's start-up only tests whether the result is negative. New codes would change that contract and still could not carry an entry number. A log message reaches the person who has to fix the pack and leaves callers alone.

I want to keep the single exit and the break style, so I record the reason as the checks proceed. A small Refusal record holds the text, the entry number and the entry count. Before each check I set refusal.why to what a failure of that check would mean, so whichever break is taken, the record already describes it. The alternative is to turn each one-line check into a braced block that assigns and breaks, which would make the sequence much harder to read.

The header checks need some regrouping. Today `!in.u32(&magic) || magic != kPackMagic` merges a failed read with a wrong value, and the zero word is handled the same way. I read all the header fields in one condition, then test magic and zero separately, so an unreadable header is not reported as a wrong magic number. The bytes are consumed in the same order. A pack with a wrong magic number now has the rest of its header read before it is refused, but it still ends in BRENK_E_IO.

Take a file of 12 bytes mounted as res.dat. kHeaderBytes is 20, so both the present and the new code stop at the first size check and return BRENK_E_IO. At present that is all that happens. With the change the log also receives "res.dat: pack refused: the file is shorter than the pack header".

Now take a 44-byte pack with a valid header, a count of 1, a name of one unit and a size field of 100. The index takes 4 bytes for the length, 2 for the name and 8 for the size, so the data starts at offset 34 and 10 bytes remain. The comparison of 100 with 44 - 34 clears fits, and the mount fails silently today. With the change the same comparison fails, and the message is "pack refused at entry 1 of 1: the data runs past the end of the file", preceded by the path. I count entries from 1 and keep 0 to mean that the fault does not belong to an entry.

It would be tempting to print the name of the faulty entry as well. I prefer the number, because the name comes from the very file being refused and may be very long. The formatter gives empty text when a result does not fit its buffer, so a long name could wipe out the whole message. The number is also available when the name itself is what cannot be read.

Where the message is written matters too. The block runs between brkFileEnter and brkFileLeave, while the log sink runs under the log lock, and the platform log file is flushed under that lock. Logging inside the block would take the log lock while holding the file section, and another thread could probably take the two in the opposite order and deadlock. I therefore log only after brkFileLeave, once the pack is freed. That is safe because refusal.why always points to a string literal. The level is BRENK_LOG_WARN, since level 0 is fatal by contract and a refused pack must remain something the caller can handle.

Allocation failures need their own reason even though brkMemCheck already reports them as fatal. If a replaced log hook lets the program continue, the break is still taken, and a stale text would blame the pack for something it did not do. So I set the out-of-memory text before the entries, each name and the name table are allocated. For the name table I also reset the entry number to 0, because by then it holds the last entry checked.

A test can install its own sink with brkLogSetSink, mount a set of damaged packs and compare the captured text, then pass null to restore the default. It should pin the short file, the wrong magic number and an oversized entry that is not the first, so that the numbering is fixed. It should also check that a good pack produces no refusal warning and that every damaged pack still returns BRENK_E_IO. Fuzz runs will produce many more warnings, which a quiet sink can absorb.

@@ -1,5 +1,6 @@
 // Mounting "res.dat": every count, name length and size of the index is checked against
-// the file before anything is allocated or read for it, so a pack that lies is refused.
+// the file before anything is allocated or read for it, so a pack that lies is refused,
+// and a warning in the log says what was wrong with it.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 constexpr uint32_t kPackMagic = 0x52515A56;  // "RQZV"
 constexpr uint64_t kHeaderBytes = 20;
 constexpr uint64_t kMinEntryBytes = 4 + 8;  // name length and size, with an empty name
+constexpr const char16_t* kOutOfMemory = u"out of memory";
+
+// What the check in progress means when it fails; always a literal, so it outlives the pack.
+struct Refusal {
+    const char16_t* why = u"";
+    uint32_t entry = 0;  // counted from 1; 0 when the fault is not in one entry
+    uint32_t count = 0;  // entries the header announces
+};
+
+// Takes the log lock, so the caller must not hold the file section.
+void logRefusal(const char16_t* path, const Refusal& r) {
+    if (r.entry) {
+        brkLogf(BRENK_LOG_WARN, u"%ls: pack refused at entry %u of %u: %ls", path, r.entry, r.count, r.why);
+    } else {
+        brkLogf(BRENK_LOG_WARN, u"%ls: pack refused: %ls", path, r.why);
+    }
+}
 
 // Reads the index through the pack's own handle, knowing how much of the file is left.
 class IndexReader {
@@ -41,30 +59,44 @@
     }
     pack->file = file;
     bool ok = false;
+    Refusal refusal;
     brkFileEnter();
     do {
         IndexReader in(file);
         uint32_t magic = 0, zero = 1, count = 0;
+        refusal.why = u"the file is shorter than the pack header";
         if (file->size < kHeaderBytes) break;
-        if (!in.u32(&magic) || magic != kPackMagic) break;
-        if (!in.u32(&zero) || zero != 0) break;
-        if (!in.skip(8) || !in.u32(&count)) break;
+        refusal.why = u"the header cannot be read";
+        if (!in.u32(&magic) || !in.u32(&zero) || !in.skip(8) || !in.u32(&count)) break;
+        refusal.why = u"the magic number is wrong";
+        if (magic != kPackMagic) break;
+        refusal.why = u"the word after the magic number is not zero";
+        if (zero != 0) break;
+        refusal.why = u"the entry count is too large for the file";
         if (count > in.left() / kMinEntryBytes) break;
+        refusal.count = count;
+        refusal.why = kOutOfMemory;
         pack->entries = static_cast<PackEntry*>(std::calloc(count ? count : 1, sizeof(PackEntry)));
         if (!brkMemCheck(pack->entries)) break;
         uint32_t built = 0;
         for (; built < count; ++built) {
             PackEntry& e = pack->entries[built];
             uint32_t length = 0;
+            refusal.entry = built + 1;
+            refusal.why = u"the name length is cut off or unreadable";
             if (!in.u32(&length)) break;
             // The name and the size field that follows must both be in the file.
+            refusal.why = u"the name and the size field do not fit in the file";
             if (in.left() < 8 || length > (in.left() - 8) / 2) break;
+            refusal.why = kOutOfMemory;
             e.name = static_cast<char16_t*>(std::malloc((size_t(length) + 1) * sizeof(char16_t)));
             if (!brkMemCheck(e.name)) break;
             pack->count = built + 1;  // so a failure below frees this name too
+            refusal.why = u"the name cannot be read";
             if (!in.units(length, e.name)) break;
             e.name[length] = 0;
             brkStrLower(e.name);
+            refusal.why = u"the size field cannot be read";
             if (!in.u64(&e.size)) break;
         }
         if (built != count) break;
@@ -72,7 +104,9 @@
         // The data follows the index back to back; every entry must end inside the file.
         uint64_t offset = in.position();
         bool fits = true;
+        refusal.why = u"the data runs past the end of the file";
         for (uint32_t i = 0; i < count && fits; ++i) {
+            refusal.entry = i + 1;
             PackEntry& e = pack->entries[i];
             if (e.size > file->size - offset) {
                 fits = false;
@@ -82,6 +116,8 @@
             offset += e.size;
         }
         if (!fits) break;
+        refusal.entry = 0;
+        refusal.why = kOutOfMemory;
         brkHashCreate(&pack->names, 256, nullptr);
         if (!pack->names.buckets) break;
         for (uint32_t i = 0; i < count; ++i)
@@ -92,6 +128,7 @@
     brkFileLeave();
     if (!ok) {
         freePack(pack);
+        logRefusal(path, refusal);  // only now: the file section is no longer held
         return BRENK_E_IO;
     }
     return BRENK_OK;
